A SCSI pass-through request can fail just because its data buffer sits at an address the drive's adapter does not accept for direct transfers. The portable interface states no alignment requirement, so the same vendor command may work with one buffer and be refused with another. Such requests should reach the device wherever the buffer lies, with data arriving in the caller's own buffer as before.

PassThrough hands record.DataBuffer straight to IOCTL_SCSI_PASS_THROUGH_DIRECT. That control code does not buffer the data: the adapter transfers directly to or from the caller's memory, so the address has to satisfy the adapter's alignment mask. When it does not, the port driver typically rejects the request before the device sees the CDB. DeviceIoControl then returns FALSE and PassThrough returns false, which looks like any other failed request. The DrivePlatform interface describes DataBuffer only as the place where the bytes go, so portable code has no reason to align it.

The Windows backend is the right place to handle this, because the restriction belongs to this control code. Switching to the buffered pass-through request would avoid the alignment issue, but it uses a different record and control code. Querying the adapter for its mask would be more precise, but it adds a second control request to every transfer. I prefer a fixed alignment of 512 bytes, which matches the largest alignment mask the Windows driver headers name. A buffer that misses it is replaced for the duration of the call by a copy from VirtualAlloc, which is page-aligned. Some buffers that the adapter would have accepted are copied too, which costs little beside a device transfer.

Take a data-in request for 512 bytes with DataBuffer at 0x0012F6A4, on an adapter whose mask is 0x3F. The present code sends that address; its low six bits are 0x24, so the driver probably refuses it and the result is false. With the change, the address leaves a remainder of 164 modulo 512, so the request carries the page-aligned copy, and the 512 bytes are copied back to 0x0012F6A4 afterwards. A buffer at 0x00420000 has remainder 0 and is still sent directly.

The copy has to behave like the caller's own memory. It therefore starts with the caller's bytes in both directions: data-out needs them, and for data-in they ensure that the tail of a short transfer comes back unchanged. Copying back uses the requested length, so it must happen before record.DataTransferLength is overwritten with the value the platform returned. It is skipped for SCSI_IOCTL_DATA_OUT, where the source buffer should not be written. A null buffer or a zero length needs no copy. If VirtualAlloc fails, the original address is sent as it is today, because the adapter may still accept it. Freeing the copy right after DeviceIoControl is safe because the volume handle is opened for synchronous I/O.

A check on a Windows machine should issue the same data-in command with an aligned buffer and with one offset by a few bytes, and expect identical contents. It should also pin down that bytes past a short transfer keep their old values, and that a data-out buffer is unmodified. The simulated device does not go through this code, so it cannot cover these cases.

@@ -17,6 +17,25 @@
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014);
 static_assert(SCSI_IOCTL_DATA_IN == kScsiIoctlDataIn);
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == kPassThroughCdbFieldSize);
+
+// A direct request moves the data straight between the adapter and the buffer,
+// and the driver refuses a buffer that misses the adapter's alignment. No
+// adapter asks for more than 512 bytes.
+constexpr std::uintptr_t kDirectBufferAlignment = 512;
+
+// A page-aligned copy of a buffer that misses kDirectBufferAlignment, to be
+// released with VirtualFree. Null when the buffer can be sent as it is, or
+// when there is no memory for the copy.
+void* MakeAlignedCopy(const void* buffer, DWORD length) {
+    if (length == 0 || reinterpret_cast<std::uintptr_t>(buffer) % kDirectBufferAlignment == 0) {
+        return nullptr;
+    }
+    void* const copy = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (copy != nullptr) {
+        std::memcpy(copy, buffer, length);
+    }
+    return copy;
+}
 
 HANDLE AsHandle(PlatformHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -53,7 +72,8 @@
     request.DataIn = record.DataIn;
     request.DataTransferLength = record.DataTransferLength;
     request.TimeOutValue = record.TimeOutValue;
-    request.DataBuffer = record.DataBuffer;
+    void* const alignedCopy = MakeAlignedCopy(record.DataBuffer, record.DataTransferLength);
+    request.DataBuffer = alignedCopy != nullptr ? alignedCopy : record.DataBuffer;
     request.SenseInfoOffset = record.SenseInfoOffset;
     std::memcpy(request.Cdb, record.Cdb, sizeof request.Cdb);
 
@@ -61,6 +81,14 @@
     const BOOL carriedOut =
         DeviceIoControl(AsHandle(volume), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
                         &request, sizeof request, &returned, nullptr);
+    if (alignedCopy != nullptr) {
+        // The whole requested length: the copy began with the caller's bytes,
+        // so what a short transfer did not reach stays as it was.
+        if (record.DataIn != SCSI_IOCTL_DATA_OUT) {
+            std::memcpy(record.DataBuffer, alignedCopy, record.DataTransferLength);
+        }
+        VirtualFree(alignedCopy, 0, MEM_RELEASE);
+    }
     // What the platform wrote back, for whoever wants to look.
     record.ScsiStatus = request.ScsiStatus;
     record.SenseInfoLength = request.SenseInfoLength;
